The tests of the stand-in's JPEG writer say little about how it treats the capacity it is given. They try one picture with a buffer of exactly the needed size and with one byte less, and they look only at the return value and the picture's bytes. A writer that runs past the end of the buffer can still pass. Please have the tests check that memory behind the stated capacity stays untouched, for the accepted picture sizes already tried and for a small picture at every capacity too short for it. Spare room must not change the picture.

QXSIM_MakeJpeg takes an output pointer and a capacity, and its header promises the number of bytes written, or 0 when the picture does not fit. That promise has two halves. The return value must be right, and the writer must stay inside the capacity it was told. The present tests cover the first half for one picture and do not check the second half.

The gap is easiest to see in the last test. It allocates exact with size elements, calls the writer for 96x64 in shade 100 with that capacity, and compares the return value and the contents. If the writer stored one byte too many, that byte would land behind the vector, the return value would still be size, and the vector would still equal the start of out. The call with size - 1 has a similar blind spot. It writes into out, which is much larger, and only the 0 it returns is checked at that point.

The case loop cannot notice an overrun either, because it gets its pictures from makeJpeg(), which hands over a 4 MiB buffer. For those pictures the capacity is far from being a limit. That buffer also starts out zeroed, so a byte that the writer counts but never stores would be read as a zero, and nothing would show that it was skipped.

What I want is a buffer with known bytes behind the stated capacity. A small helper, writeGuarded(), allocates the capacity plus 4096 guard bytes, fills everything with 0xAB and tells the writer only the capacity. Afterwards it checks that every guard byte is still 0xAB and cuts the guard off. It returns the writer's result, the bytes within the capacity and whether the guard is intact. The caller can then state its expectations in plain EXPECT lines.

I considered relying on a memory checker to find an overrun, since the exact vector would be enough for one. That only works in builds that use such a tool, and I would rather have the ordinary test run fail by itself. I also considered adding the guard to makeJpeg(), but its buffer has so much spare room that a guard behind it would hardly ever be reached. The capacity has to be a parameter for the check to mean anything.

I do not want to check more than the interface promises. The header does not say that a refused call leaves the buffer within its capacity unchanged, nor what happens to spare bytes between the end of the picture and the capacity. A writer may use that room, so the new checks look only at the return value, the picture's own bytes and the memory behind the capacity.

In the case loop, each picture is written twice more once its decoded size has been checked. With a capacity of exactly jpeg.size(), the writer must return that size, produce the same bytes and leave the guard alone. With one byte less, it must return 0 and leave the guard alone. I place this before the line that skips pictures with a side under 64, so 8x8 and 16x8 get the check as well as 1024x1024. The comment above that line has to mention the buffer checks, because the smaller pictures are no longer checked only for structure and size.

The comparison of bytes gains something from the different fill. One buffer starts as zeros and the other as 0xAB, so a position that the writer skips would hold 0x00 in one and 0xAB in the other. It does rely on the same request giving the same bytes each time, which the 96x64 comparison in the last test already expects.

One byte too few is only one way to be short. A writer that checks its room in some places and not in others could pass at size - 1 and overrun when the buffer ends inside a header or a table. A new test therefore takes the 16x8 picture in shade 200 and tries every capacity from 0 up to one below the needed size. At capacity 0 the result must be 0 with all 4096 guard bytes still 0xAB, and the same holds at each later step. Today no capacity between 0 and size - 1 is tried for that picture. I use ASSERT in this loop so that a broken writer fails once, with the capacity in the message, and not hundreds of times.

The same test then goes the other way, with 0, 1, 64 and 4096 bytes to spare. The returned size must equal the size of the picture from makeJpeg(), and the first bytes must match it. This pins down that the capacity is purely a limit and does not influence the picture. With 64 bytes to spare, for example, the result is size and not size + 64.

In the last test, only the exact-size write moves to the helper. Its two existing expectations stay as they are and the guard check joins them. I leave the size - 1 call on out alone, because the later comparison with out would also notice if that refused call had damaged the picture stored there. The only other needs are the algorithm header, for std::all_of and std::equal, and the descriptive comments, which should say which helper controls the capacity and why the last test still calls the writer directly.

@@ -1,7 +1,9 @@
 // The stand-in's JPEG writer, read back with a baseline reader: the marker structure, the
-// image a viewer shows, and the sizes and buffers it refuses.
+// image a viewer shows, the sizes and buffers it refuses, and the memory behind a buffer, which
+// it must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,14 +16,35 @@
 
 // Writes pictures with QXSIM_MakeJpeg and checks them twice: the raw bytes for their markers, and
 // the decoded image for its size and shades. makeJpeg() hands the writer a 4 MiB buffer and then
-// cuts it to the returned size, so a refused picture comes back as an empty vector. The last test
-// calls the writer directly, because it needs control over the buffer and its stated size.
+// cuts it to the returned size, so a refused picture comes back as an empty vector. writeGuarded()
+// takes the stated size from the test and watches the memory behind it. The last test also calls
+// the writer directly, because it passes a null buffer and uses one buffer for several calls.
 std::vector<uint8_t> makeJpeg(uint32_t width, uint32_t height, uint8_t shade) {
     std::vector<uint8_t> out(4u << 20);
     const uint32_t size =
         QXSIM_MakeJpeg(width, height, shade, out.data(), static_cast<uint32_t>(out.size()));
     out.resize(size);
     return out;
+}
+
+constexpr uint8_t kGuardByte = 0xAB;
+constexpr size_t kGuardSize = 4096;
+
+struct GuardedWrite {
+    uint32_t size = 0;           // what the writer returned
+    std::vector<uint8_t> bytes;  // the stated capacity, without the guard
+    bool guardIntact = false;    // no byte behind the stated capacity changed
+};
+
+// Writes into a buffer with guard bytes behind the capacity that the writer is told.
+GuardedWrite writeGuarded(uint32_t width, uint32_t height, uint8_t shade, uint32_t capacity) {
+    GuardedWrite result;
+    result.bytes.assign(size_t{capacity} + kGuardSize, kGuardByte);
+    result.size = QXSIM_MakeJpeg(width, height, shade, result.bytes.data(), capacity);
+    result.guardIntact = std::all_of(result.bytes.begin() + capacity, result.bytes.end(),
+                                     [](uint8_t byte) { return byte == kGuardByte; });
+    result.bytes.resize(capacity);
+    return result;
 }
 
 int distance(uint8_t a, uint8_t b) {
@@ -56,8 +79,18 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
-        // Smaller pictures are checked only for structure and size, not for the shades of their
-        // parts.
+        // A buffer of exactly the picture's size takes it whole, one byte less refuses it, and
+        // neither call touches the memory behind the buffer.
+        const uint32_t size = static_cast<uint32_t>(jpeg.size());
+        const GuardedWrite exact = writeGuarded(c.width, c.height, c.shade, size);
+        EXPECT_EQ(exact.size, size);
+        EXPECT_EQ(exact.bytes, jpeg);
+        EXPECT_TRUE(exact.guardIntact);
+        const GuardedWrite tooSmall = writeGuarded(c.width, c.height, c.shade, size - 1);
+        EXPECT_EQ(tooSmall.size, 0u);
+        EXPECT_TRUE(tooSmall.guardIntact);
+        // Smaller pictures are checked only for structure, size and buffer use, not for the
+        // shades of their parts.
         if (c.width < 64 || c.height < 64) continue;
         // Background between the frame and the band, the band across the middle, the frame
         // along the edges.
@@ -80,6 +113,25 @@
     EXPECT_NE(makeJpeg(320, 232, 40), dark);
 }
 
+TEST(StandInJpegTest, TheCapacityIsALimitWhereverItFallsAndSpareRoomChangesNothing) {
+    const std::vector<uint8_t> jpeg = makeJpeg(16, 8, 200);
+    ASSERT_FALSE(jpeg.empty());
+    const uint32_t size = static_cast<uint32_t>(jpeg.size());
+    // Every capacity that is too small, so the buffer ends at each position of the picture once.
+    for (uint32_t capacity = 0; capacity < size; ++capacity) {
+        const GuardedWrite refused = writeGuarded(16, 8, 200, capacity);
+        ASSERT_EQ(refused.size, 0u) << "capacity " << capacity << " of " << size;
+        ASSERT_TRUE(refused.guardIntact) << "capacity " << capacity << " of " << size;
+    }
+    for (const uint32_t spare : {0u, 1u, 64u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << spare << " bytes to spare");
+        const GuardedWrite whole = writeGuarded(16, 8, 200, size + spare);
+        EXPECT_EQ(whole.size, size);
+        EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), whole.bytes.begin()));
+        EXPECT_TRUE(whole.guardIntact);
+    }
+}
+
 TEST(StandInJpegTest, InvalidSizesAndSmallBuffersGiveNothing) {
     // A side is refused when it is 0, not a multiple of 8, or above 1024. 1032 is 1024 + 8, so
     // only the upper limit can reject it.
@@ -98,9 +150,10 @@
     // size is accepted below.
     EXPECT_EQ(QXSIM_MakeJpeg(96, 64, 100, out.data(), size - 1), 0u);
     EXPECT_EQ(QXSIM_MakeJpeg(96, 64, 100, nullptr, size), 0u);
-    std::vector<uint8_t> exact(size);
-    EXPECT_EQ(QXSIM_MakeJpeg(96, 64, 100, exact.data(), size), size);
-    EXPECT_EQ(exact, std::vector<uint8_t>(out.begin(), out.begin() + size));
+    const GuardedWrite exact = writeGuarded(96, 64, 100, size);
+    EXPECT_EQ(exact.size, size);
+    EXPECT_EQ(exact.bytes, std::vector<uint8_t>(out.begin(), out.begin() + size));
+    EXPECT_TRUE(exact.guardIntact);
 }
 
 }  // namespace
